The calibration patcher refuses valid images. When the block at 8000-803F directly follows other data, for example code that ends at 7FFF, the program prints "no calibration block at 8000-803F" and exits with 1, although the file holds every byte of the block. Full firmware images are often laid out this way, so the example fails on the files it is most likely to be given. It should find the block wherever it lies within a longer run of data, and leave the surrounding bytes alone. A file that lacks part of the block must still be refused with the same message and exit code.

The lookup in `main` asks `formats::Holding` for the array that contains address 8000, then accepts it only if `holder->LowIndex() == kBlock` and `holder->Count() >= kBlockBytes`. The second condition is about the block, but the first is really about the array: it demands that the array begin exactly where the block begins. That is true only when nothing in the file touches the block from below.

The image library makes that assumption wrong. A memory image joins arrays that touch, and the file readers guarantee that no two arrays of a file they read touch. So if a file has code up to 7FFF and the calibration block from 8000, both end up in one array whose `LowIndex` is the start of the code. The block is complete, yet the program reports that there is none. Data that follows the block causes no such trouble, because the `Count` test is only a lower bound.

Take a file with one array covering 0000-BFFF. At present `Holding` returns that array, its `LowIndex` is 0, which differs from 8000, and the program prints the error and returns 1. With the new lookup the block's offset in the array is 32768, and 32768 + 64 = 32832 does not exceed the array's 49152 bytes. The program therefore takes a 64-byte view starting at index 8000 and goes on to the block check.

Now take a file whose only array is 8000-801F. At present it is refused because its `Count` of 32 is below 64. In the new lookup the offset is 0, and 0 + 64 is greater than 32, so the array is passed over, the function returns null and `main` prints the same message with the same exit code. An array that starts at 8001 gives an offset of -1 and is passed over too, so a block without its first byte is still refused.

The smallest repair would be to keep `Holding`, drop the `LowIndex` comparison and require that `HighIndex` reach 803F. I prefer not to do that, because an array's indices are image addresses, that is, file addresses less the `Base` of its region. The two agree for a region based at 0, which is what the readers produce for data below 2 GiB, but the old equality test also happened to reject any array for which they differ. Without it, a region with another base could lead the program to the wrong 64 bytes. `formats::Arrays` gives each array together with the file address of its first byte, so the offset can be computed from file addresses and then added to the array's own `LowIndex`. This is correct for any base.

The subtraction has to be signed and wide enough. `Address` is a `uint32_t`, and an array may lie above the block or beyond 2 GiB, so I compute the offset in `int64_t`; otherwise a negative offset would wrap to a large positive one. The cast back to `int32_t` for `Interval` is safe, since by then the whole block is known to lie inside the array.

I put the search in a function, `FindBlock`, that returns the view or null, so `main` keeps a single test and a single error path. The view still gets `kBlock` as its `LowIndex` and the variable is still called `block`, so the code that indexes it by address needs no change. It is also still a live view on the image's own array rather than a copy, so what is written through it lands in the image, and the neighbouring bytes are not involved. The function names `std::shared_ptr` in its signature, so I include `<memory>` directly, and the opening comment should say that the block may have neighbours.

A test should pin down a file with data on both sides of the block: the run succeeds, and outside the speed field and the two check bytes the output holds the same data as the input. The boundary case of an array covering 7FF0-803F is worth having as well: its 80 bytes equal the offset of 16 plus 64, so it must be accepted. The same array without its last byte must be refused with exit code 1. A block that stands alone should behave as it does today.

@@ -1,11 +1,14 @@
 // Patching a calibration: the maximum vehicle speed, a 32-bit value in
 // hundredths of km/h (low byte first) at 8010 of a calibration block
 // 8000-803F whose last two bytes are the HDLC check bytes of the others.
+// The block may stand alone in the file or lie within a longer run of data,
+// as when code ends at 7FFF; the bytes around it are left as they are.
 // Reads an Intel HEX file, writes the new speed and the block's new check
 // bytes, and writes the file back.
 //
 //   patch_calibration INPUT.hex OUTPUT.hex KM_PER_HOUR
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "formats/image/image_file.h"
@@ -19,6 +22,27 @@
 constexpr int32_t kBlockBytes = 0x40;
 constexpr int32_t kSpeedAt = 0x8010;
 
+// A live view on the block inside the image's own array: the field and
+// the check bytes written through it land in the image. Null unless the
+// file holds every byte of the block.
+// Data that touches is kept as one array, so the array that holds the
+// block may start before it and end after it.
+std::shared_ptr<IByteArray> FindBlock(const formats::ImageFile& file) {
+  for (const formats::PlacedArray& placed : formats::Arrays(file)) {
+    // Where the block starts in this array, counted from its first byte;
+    // negative when the array lies above the block's start.
+    const int64_t offset = int64_t{kBlock} - placed.Address;
+    if (offset < 0 || offset + kBlockBytes > placed.Bytes->Count()) continue;
+    const int64_t index = placed.Bytes->LowIndex() + offset;
+    auto block = placed.Bytes->Interval(static_cast<int32_t>(index), kBlockBytes);
+    // A view counts from 1; giving it the block's address as LowIndex lets
+    // it be indexed by address, like the image.
+    block->LowIndex(kBlock);
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -27,17 +51,11 @@
     return 2;
   }
   formats::ImageFile file = formats::ReadImageFile(argv[1]);
-  const std::shared_ptr<ByteArray> holder = formats::Holding(file, kBlock);
-  if (!holder || holder->LowIndex() != kBlock || holder->Count() < kBlockBytes) {
+  const std::shared_ptr<IByteArray> block = FindBlock(file);
+  if (!block) {
     std::cerr << "no calibration block at 8000-803F\n";
     return 1;
   }
-  // A live view on the block inside the image's own array: the field and
-  // the check bytes written through it land in the image.
-  // A view counts from 1; giving it the block's address as LowIndex lets
-  // it be indexed by address, like the image.
-  const auto block = holder->Interval(kBlock, kBlockBytes);
-  block->LowIndex(kBlock);
   std::cout << "block check " << (CRC::Intact(*block) ? "intact" : "corrupt") << "\n";
 
   auto raw = LittleEndian::New();
